The tests of the offline run leave two things it offers to callers unchecked. No test hands `runEffectOnLoadedNotes` a progress receiver of its own, as a front end without a window does, so a run that ignored it, or drew the bar as well, would go unnoticed. No test reads the result's `cut` either, the number of events that did not fit into the song buffer. Please cover a caller's own progress with a surface, without one, and when the loaded file cannot be read, and cover `cut` for results that fit and for one that does not.

`runEffectOnLoadedNotes` takes an optional `RunProgress*`. When it is null, the run shows its progress as the bar in the surface, and without a surface it shows nothing. When it is set, the caller's object is told instead. The calls in the tests I am touching pass no argument, so they exercise the null case and say nothing about the other one.

The result has a similar gap. The merge test keeps the `OfflineRunResult` in `r` but looks at `r.completed` alone before it turns to the buffer and the message box. `cut` is the number of result events that did not fit, and it is what a caller would use to warn about a truncated result. A wrong value there would pass the suite today.

For the progress I want a small test double next to the other helpers. `RecordingProgress` derives from `RunProgress` and keeps the `k` and the `n` of each `fed` call in two vectors, and it counts the `complete` calls. Inside `fed` it also expects that `complete` has not been called yet, so the order of the two kinds of calls is checked without storing a combined trace.

The existing progress test has an inline loop that picks the bar's calls out of the surface's trace, because the effect display is drawn there too. The new test needs the same filter to show that the bar is absent. Copying the loop would leave two definitions of what the bar looks like, so I move it into `barCalls` and the three outline lines into `barOutline`. The existing test keeps its local names `outline` and `bar`, so the comparison against the fills 350, 500, 649 and 800 stays as strict as it is.

An alternative for the absence check is to expect an empty `surface.calls`. That is wrong, because the effect display is drawn around the run and legitimately leaves calls there. Filtering for the bar's rectangles and outline is the precise question.

Take the three notes with deltas 0, 1 and 1 through `notes_only.mpl`. With no argument, the bar is drawn for each of the three events and once more in full, as the existing expectation has it. With a `RecordingProgress`, I expect `events` to be 0, 1, 2, `totals` to be 3, 3, 3, `completes` to be 1, and `barCalls` to be empty. The status box still reports 3 initial and 3 total events, since the choice of progress must not affect the result.

The same test then runs once more without an argument. The pointer belongs to one call, so the bar must come back and the recorder must not hear of a second completion. This catches an application that stores the pointer and uses it again, which would also be dangerous once the caller's object is gone.

The command line is the natural user of this parameter, and it has no surface. `Offline` always hands `&surface` to the application, so I give its constructor a `withSurface` argument that defaults to true. The application is then initialised in the constructor's initialiser list, with a null pointer when the argument is false. `boxes` and `surface` are declared before `app`, so they still exist when it is built, and the tests that pass just an effect name get the same object as before.

In the run without a surface I use 250 notes, so that the throttling matters. The neighbouring test already expects 100 percents plus the full bar in the surface for a run of that length. A caller's object should therefore be told 100 times, each time with 250 as the total, and completed once. I also run once with neither a surface nor a progress object, which must still complete.

I do not pin which events are told in the long run. The contract is at most one call per whole percent, and the exact `k` at which a percent starts depends on rounding inside the runner, which probably should stay free to change. Strictly increasing events, the last of them below 250, state what a terminal bar needs.

When the loaded file has disappeared, the run returns with `completed` false and shows no box. A progress receiver should then hear nothing, and above all no `complete`, because a full bar would claim a success that did not happen. I pass a recorder in that test and expect both its event list and its completion count to be empty. The checks on the result, the boxes and the buffer's content remain.

For `cut`, the merge test is the place for a result that fits. Both of its cases start from two source events, so `initial` is 2, `total` equals the size of the expected result and `cut` is 0. The fields are then checked for saved input as well as for the effect's output alone.

A result that does not fit needs more events than the buffer counts. The buffer has 32768 slots, and appends stop advancing the count at 32767. With input saving on, each note gives two events: itself and the effect's answer. Half the capacity plus 10 is 16394 notes, which make 32788 events, so `total` is 32767 and `cut` must be 21. I write the expectation in terms of `capacity` rather than as 21, so that it follows the buffer's size. Starting from notes that fit comfortably also keeps the source itself from being truncated.

The same test then fills in a single note and runs again. That gives two events and a `cut` of 0. The song keeps a lifetime counter of overwritten appends, so a run that reported that counter instead of its own share would return 21 here. Without this second run such a mistake would look correct, since on a fresh application the two values agree.

@@ -30,10 +30,13 @@
 struct Offline {
   ui::RecordingMessageBoxes boxes;
   ui::RecordingSurface surface{1000, 600};
-  shell::Application app{boxes, &surface};
+  shell::Application app;
   TempDir dir;
 
-  explicit Offline(const char* effect) {
+  // withSurface false: the application has nothing to draw into, as on the
+  // command line.
+  explicit Offline(const char* effect, bool withSurface = true)
+      : app{boxes, withSurface ? &surface : nullptr} {
     if (!app.openEffect(fixture(effect)))
       ADD_FAILURE() << effect << ": " << boxes.shown.back().text;
     boxes.shown.clear();
@@ -59,6 +62,36 @@
   return "Initial Midi Events number : " + std::to_string(initial) +
          "\nTotal Midi Events after run : " + std::to_string(total);
 }
+
+// The lines drawn around the progress bar after its two rectangles.
+std::vector<std::string> barOutline() {
+  return {"line 200 500 800 500", "line 800 500 800 550", "line 800 550 200 550"};
+}
+
+// The bar's calls, apart from the effect display drawn before and after.
+std::vector<std::string> barCalls(const ui::RecordingSurface& surface) {
+  const std::vector<std::string> outline = barOutline();
+  std::vector<std::string> bar;
+  for (const std::string& call : surface.calls)
+    if (call.rfind("rect 200 500", 0) == 0 ||
+        std::find(outline.begin(), outline.end(), call) != outline.end())
+      bar.push_back(call);
+  return bar;
+}
+
+// A caller's own progress: keeps what the run tells it.
+struct RecordingProgress final : RunProgress {
+  std::vector<std::uint32_t> events;  // k of each call of fed
+  std::vector<std::uint32_t> totals;  // n of each call of fed
+  int completes = 0;
+
+  void fed(std::uint32_t k, std::uint32_t n) override {
+    EXPECT_EQ(completes, 0) << "event " << k << " told after the end";
+    events.push_back(k);
+    totals.push_back(n);
+  }
+  void complete() override { ++completes; }
+};
 
 MidiEvent ev(std::uint32_t delta, int status, int data1, int data2 = 64) {
   return {delta, static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1),
@@ -84,6 +117,9 @@
     f.fill(source);
     const OfflineRunResult r = f.app.runEffectOnLoadedNotes();
     EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.initial, 2u);
+    EXPECT_EQ(r.total, c.result.size());
+    EXPECT_EQ(r.cut, 0u);
     EXPECT_EQ(f.content(), c.result) << "saveInput " << c.saveInput;
     ASSERT_EQ(f.boxes.shown.size(), 1u);
     EXPECT_EQ(f.boxes.shown[0].caption, "Run Status");
@@ -162,14 +198,8 @@
   f.fill({ev(0, 0x90, 60), ev(1, 0x90, 61), ev(1, 0x90, 62)});
   f.surface.calls.clear();
   f.app.runEffectOnLoadedNotes();
-  const std::vector<std::string> outline = {"line 200 500 800 500", "line 800 500 800 550",
-                                            "line 800 550 200 550"};
-  // The bar's calls, apart from the effect display drawn before and after.
-  std::vector<std::string> bar;
-  for (const std::string& call : f.surface.calls)
-    if (call.rfind("rect 200 500", 0) == 0 ||
-        std::find(outline.begin(), outline.end(), call) != outline.end())
-      bar.push_back(call);
+  const std::vector<std::string> outline = barOutline();
+  const std::vector<std::string> bar = barCalls(f.surface);
   std::vector<std::string> expected;
   for (const char* fill : {"350", "500", "649", "800"}) {
     expected.push_back("rect 200 500 800 550 white");
@@ -188,6 +218,41 @@
   for (const std::string& call : g.surface.calls)
     if (call.size() > 4 && call.compare(call.size() - 4, 4, " red") == 0) ++reds;
   EXPECT_EQ(reds, 100 + 1);  // 100 percents and the full bar
+}
+
+TEST(OfflineRun, TheCallersProgressReplacesTheBar) {
+  Offline f("notes_only.mpl");
+  f.fill({ev(0, 0x90, 60), ev(1, 0x90, 61), ev(1, 0x90, 62)});
+  f.surface.calls.clear();
+  RecordingProgress progress;
+  EXPECT_TRUE(f.app.runEffectOnLoadedNotes(&progress).completed);
+  EXPECT_EQ(progress.events, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(progress.totals, (std::vector<std::uint32_t>{3, 3, 3}));
+  EXPECT_EQ(progress.completes, 1);
+  EXPECT_TRUE(barCalls(f.surface).empty());
+  EXPECT_EQ(f.status(), statusText(3, 3));
+
+  // It serves that one run: the next draws the bar again.
+  f.app.runEffectOnLoadedNotes();
+  EXPECT_EQ(progress.completes, 1);
+  EXPECT_FALSE(barCalls(f.surface).empty());
+}
+
+TEST(OfflineRun, WithoutASurfaceTheCallersProgressIsTold) {
+  Offline f("notes_only.mpl", false);
+  f.fill(std::vector<MidiEvent>(250, ev(1, 0x90, 60)));
+  RecordingProgress progress;
+  EXPECT_TRUE(f.app.runEffectOnLoadedNotes(&progress).completed);
+  // Once per whole percent, as the bar is drawn.
+  ASSERT_EQ(progress.events.size(), 100u);
+  EXPECT_EQ(progress.totals, std::vector<std::uint32_t>(100, 250));
+  for (std::size_t i = 1; i < progress.events.size(); ++i)
+    EXPECT_GT(progress.events[i], progress.events[i - 1]);
+  EXPECT_LT(progress.events.back(), 250u);
+  EXPECT_EQ(progress.completes, 1);
+
+  // With neither, the run shows no progress and still completes.
+  EXPECT_TRUE(f.app.runEffectOnLoadedNotes().completed);
 }
 
 TEST(OfflineRun, ReadsTheLoadedFileAndClosesIt) {
@@ -211,6 +276,25 @@
   EXPECT_EQ(f.status(), statusText(f.app.song().capacity - 1, f.app.song().capacity - 1));
 }
 
+TEST(OfflineRun, CountsTheEventsThatDoNotFit) {
+  Offline f("notes_only.mpl");
+  f.app.startSavingInput();
+  const std::uint32_t capacity = f.app.song().capacity;
+  // Each note gives two events: itself and the effect's answer.
+  const std::uint32_t notes = capacity / 2 + 10;
+  f.fill(std::vector<MidiEvent>(notes, ev(1, 0x90, 60)));
+  OfflineRunResult r = f.app.runEffectOnLoadedNotes();
+  EXPECT_EQ(r.initial, notes);
+  EXPECT_EQ(r.total, capacity - 1);
+  EXPECT_EQ(r.cut, 2 * notes - (capacity - 1));
+
+  // The count is the run's own, not the song's since it was made.
+  f.fill({ev(0, 0x90, 60)});
+  r = f.app.runEffectOnLoadedNotes();
+  EXPECT_EQ(r.total, 2u);
+  EXPECT_EQ(r.cut, 0u);
+}
+
 TEST(OfflineRun, OpeningAnEffectEndsTheUseOfTheLoadedFile) {
   Offline f("notes_only.mpl");
   f.load({ev(0, 0x90, 60)});
@@ -227,8 +311,11 @@
   f.load({ev(0, 0x90, 60)});
   std::filesystem::remove(f.dir.file("source.mid"));
   f.fill({ev(5, 0x90, 61)});
-  const OfflineRunResult r = f.app.runEffectOnLoadedNotes();
+  RecordingProgress progress;
+  const OfflineRunResult r = f.app.runEffectOnLoadedNotes(&progress);
   EXPECT_FALSE(r.completed);
+  EXPECT_TRUE(progress.events.empty());
+  EXPECT_EQ(progress.completes, 0);
   EXPECT_TRUE(f.boxes.shown.empty());
   EXPECT_EQ(f.content(), std::vector<MidiEvent>{ev(5, 0x90, 61)});
 }
